The test over random keys checks, for each way of holding a private key, that results are right and whether the halves were used, but not whether the operation was blinded. Losing blinding would change no result, so that test would still pass. Please have the tests state when blinding happens: with the matching public key loaded, and not without a public key or beside another key's.

SameAsDirectComputationOverRandomKeys runs four holdings over random keys, compares each result with PowMod and counts calls of the key-half hook. The count against h.halves shows which path was taken, but nothing in the test notices whether a blinding factor was used. Blinding cancels out of the result by design, so comparing with GMP cannot reveal its absence. The component promises that private operations are blinded when the public key of the same modulus is loaded, and that a key holding only n and d is served unblinded.

The component already offers what is needed: SetOnBlindingFactor installs a hook that is called with the factor of each operation. I give the table a second flag, blinded, and count the hook's calls beside the halves. The four rows then cover the four combinations of the two flags: BothWithPrimes is true and true, PrivateWithPrimes is true and false, BothNoPrimes is false and true, and PrivateOnly is false and false. The alternative is a separate loop over the holdings just for blinding, but it would repeat the key generation and the messages for no gain.

Take the BothNoPrimes row at 96 bits. Under the present lines its results must equal PowMod and halves must be 0, so a component that silently stopped blinding would pass. Under the new lines blindings must equal messages.size(), so the same component fails with a count of 0. For PrivateOnly the expected count is 0, which also catches a component that reports a factor without having a public exponent to work with.

The table cannot express a public key that is present but belongs to another modulus. That needs its own test, because using such a key's exponent for blinding would be wrong. I load a 320-bit key with its primes and no public key, then assign the public key of an unrelated key of the same size and with the same exponent 65537, so that the two public keys differ only in their moduli. After both operations the count must still be 0. Assigning the matching public key must take it to 1 after one more operation, and going back to the other public key must leave it at 1. Every step also compares the result with the same expected value, since the private key never changes.

The hook counts operations rather than fresh draws, so a pair that is squared and reused still adds one per operation, and the expected number is simply messages.size(). I expect the corner messages to be counted like any other, because the hook is documented as firing for each operation. The exact sequence of factors probably belongs to the blinding-pair test that follows, so I only count calls here and do not look at the factor's value. The comment above the random-key test has to mention blinding too, because it describes what each holding is expected to do.

@@ -124,17 +124,17 @@
 
 }  // namespace
 
-// Over random keys of many sizes, every way of holding the key gives GMP's x^d mod n, and only the
-// holdings with primes go by halves.
+// Over random keys of many sizes, every way of holding the key gives GMP's x^d mod n; only the
+// holdings with primes go by halves, and only those with the public key are blinded.
 TEST(RSAKeyHalves, SameAsDirectComputationOverRandomKeys) {
     RandomKeys keys(41);
     const struct {
         THolding holding;
-        bool halves;
-    } holdings[] = {{THolding::BothWithPrimes, true},
-                    {THolding::PrivateWithPrimes, true},
-                    {THolding::BothNoPrimes, false},
-                    {THolding::PrivateOnly, false}};
+        bool halves, blinded;
+    } holdings[] = {{THolding::BothWithPrimes, true, true},
+                    {THolding::PrivateWithPrimes, true, false},
+                    {THolding::BothNoPrimes, false, true},
+                    {THolding::PrivateOnly, false, false}};
     for (int round = 0; round < 12; ++round) {
         const int bits = 96 + 77 * round;
         const Key k = keys.Make(bits, round % 3 == 0 ? 3 : 65537);
@@ -144,9 +144,12 @@
             TRSAProbe rsa(nullptr);
             int halves = 0;
             rsa.SetOnKeyHalf([&](GiantInt) { ++halves; });
+            int blindings = 0;
+            rsa.SetOnBlindingFactor([&](GiantInt) { ++blindings; });
             Load(rsa, k, h.holding);
             for (const Mpz& x : messages) EXPECT_EQ(Private(rsa, x), PowMod(x, k.d, k.n)) << x.hex();
             EXPECT_EQ(halves, h.halves ? static_cast<int>(messages.size()) : 0);
+            EXPECT_EQ(blindings, h.blinded ? static_cast<int>(messages.size()) : 0);
         }
     }
 }
@@ -347,6 +350,29 @@
     EXPECT_EQ(faults, 3);
 }
 
+// Blinding takes the public key of the private modulus: without a public key, or beside the one of
+// another key, the operation goes unblinded, and its result is the same either way.
+TEST(RSAKeyHalves, BlindsOnlyBesideThePublicKeyOfTheSameModulus) {
+    RandomKeys keys(71);
+    const Key k = keys.Make(320, 65537), other = keys.Make(320, 65537);
+    const Mpz x = keys.Below(k.n);
+    const Mpz expected = PowMod(x, k.d, k.n);
+    TRSAProbe rsa(nullptr);
+    int blindings = 0;
+    rsa.SetOnBlindingFactor([&](GiantInt) { ++blindings; });
+    Load(rsa, k, THolding::PrivateWithPrimes);
+    EXPECT_EQ(Private(rsa, x), expected);
+    rsa.AssignPublicKey(Hex(other.n), Hex(other.e));
+    EXPECT_EQ(Private(rsa, x), expected);
+    EXPECT_EQ(blindings, 0);
+    rsa.AssignPublicKey(Hex(k.n), Hex(k.e));
+    EXPECT_EQ(Private(rsa, x), expected);
+    EXPECT_EQ(blindings, 1);
+    rsa.AssignPublicKey(Hex(other.n), Hex(other.e));
+    EXPECT_EQ(Private(rsa, x), expected);
+    EXPECT_EQ(blindings, 1);
+}
+
 // The blinding factor of each operation is the square of the one before, except every
 // RefreshUses operations and after a key change, where a fresh one is drawn.
 TEST(RSAKeyHalves, BlindingPairSquaresAndRefreshes) {
